The record list offers no useful way to take its rows elsewhere. Delete and Enter act on the selected records, but there is no copy command, so putting a few measurements into a spreadsheet or a report means retyping them or going through an export. Pressing the platform's copy key in the list, or in the measured data thumbnails, should put the selected records on the clipboard as a table with the column headings, in the order shown, and paste cleanly into spreadsheets and documents. With nothing selected, it should say so and leave the clipboard alone.

The list takes its keys from two actions. deleteData gets QKeySequence::Delete, plotMeasured gets Return and Enter, and the loop gives both the Qt::WidgetShortcut context and adds them to list_. None of the actions made in the constructor copies anything. The nearest one is exportData, whose "..." caption points to a dialog, and that is heavy for three rows that should go into a table in a report.

The copy key is probably not dead today. CDataListCtrl derives from QTreeView, and Qt's item views answer the copy key on their own by putting the text of the current cell on the clipboard. Unless the keyPressEvent override in CDataListCtrl intercepts it, a user with rows 2 and 5 selected, the last click being on the time of row 5, gets that one time and nothing else. That is worse than no reaction, because the paste looks as if it had worked.

I want the copy key to act on the selection, as Delete and Enter do. A third action, copyRecords, in the same loop achieves this: Qt offers a key to matching shortcuts before the widget receives the key press, so the action wins over the view's single-cell copy. Copying just the current cell from the list is therefore no longer possible by key, which is a change a user can notice. I accept it, because a list that selects whole rows should copy whole rows.

MakeAction takes a string id and a pointer to a member function. A new member would have to be declared in the class, and a caption would need an entry in the string table in both languages. I therefore create the QAction directly, with an object name, no text, and a lambda connected to triggered. The consequence is that the command has a key but no entry in the "Data" popup. A menu entry can follow once there is a caption for it.

The cell texts come from the list's model through index(row, column).data(), which is the text the list displays. The alternative would be to read every record and pass it to CRecordListModel::CellText, but that brings in file reads that can fail, in order to produce strings the model already supplies. The model holds one row per entry of the data set, so the selected row numbers can be used directly, and the std::set returned by Selection() yields them in ascending order, top to bottom.

The headings and the alignment come from columns_, which is indexed by model column. The order needs more care. A QTreeView header lets the user drag sections unless it is told otherwise, and I still have to check whether CDataListCtrl turns that off. Walking the header by visual position and mapping each place with logicalIndex is right in both cases, and skipping hidden sections costs one condition. Reading columns_ from first to last would be shorter, but it would give the wrong order as soon as somebody moved a column.

I offer the table in two formats. Plain text with tabs between cells and a line end after each row is what spreadsheets and editors accept. An HTML table is what word processors and mail programs need in order to paste a real table instead of a run of tabs. QMimeData carries both, and the receiving program picks one. The rightAligned flag is already there for the numeric columns, so the HTML cells can line up as they do in the list.

Comments are free text, so they decide the escaping. In plain text, a tab or line break inside a comment would shift every cell after it, so I replace each such character with a blank. For example, the comment "leaf", tab, "shade" becomes "leaf shade" and the row keeps its number of cells. Quoting the cell in the CSV manner would preserve the character, but programs differ in how they treat quotes in pasted text, and the quotes would be visible in an editor.

In HTML the same comment needs toHtmlEscaped. The comment "R&D <5%" turns into "R&amp;D &lt;5%" and reads correctly after pasting. The cell is built with the form of QString::arg that takes all its arguments in one call, because chained arg calls would treat a "%1" typed in a comment as a placeholder. I also put a charset declaration at the start of the HTML, since comments and headings can be Japanese and some programs guess the encoding when none is given.

Take rows 2 and 5 again, with the list in its default order. Today the clipboard probably ends up with a single string such as "2021/05/01 10:00:00". With the new action, the plain text has three lines: the headings joined by tabs, then row 2, then row 5, each line with as many cells as there are shown columns. The HTML holds the same three rows, with the headings in th cells and the values in td cells.

With no row selected, the action calls HaveSelection first, as other commands of the browser do. It shows the usual request to select a record and returns false, and the lambda stops before it touches the clipboard. Whatever the user copied earlier stays available. Writing a table of headings alone would destroy that content for no benefit.

The thumbnails share the list's selection model, so a user who picks records there expects the same key to work. ConnectThumbnails is where the view is tied to the browser, so I add the same action to the view at that point. Since no member holds the action, it is looked up by its object name, which a constant keeps identical in both places. With WidgetShortcut, an action reacts when any widget it was added to has the focus, so the list and the thumbnails both work while the search boxes keep their own text copy.

This makes the comment in the shortcut loop too narrow, because it says the keys act only while the list itself has focus. I reword it to speak of a widget that holds the action, and mention the copy key next to Delete. For the key itself I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works, for example Ctrl+Insert where that is customary.

A test should select two rows that are not adjacent, trigger the action, and check that the clipboard text has three lines, that the first line carries the headings and that the others match the model's texts. A second case should give a record a comment containing a tab, "&" and "%1", and check both formats. A third should put a known text on the clipboard, clear the selection, trigger the action, and expect the message and the unchanged text. Moving a header section before copying would pin down the order.

@@ -5,18 +5,23 @@
  * model shows its rows. The selection is carried across every refresh by each record's file date
  * and offset rather than by row number. The plot and light quality commands open windows through
  * the view factory's callbacks; when a callback is empty, its action is disabled and the command
- * returns at once.
+ * returns at once. The copy key puts the selected records on the clipboard as a table, taken from
+ * the model's texts in the order the list shows its columns; the thumbnails share that key.
  */
 #include "gui/browser/DataBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -47,6 +52,80 @@
 using uitext::Format;
 using uitext::Q;
 using uitext::S;
+
+// The object name of the copy action, by which ConnectThumbnails finds it again.
+constexpr char kCopyAction[] = "actionCopyRecords";
+
+// One column of the copied table: its index in the model, its heading and whether its cells line
+// up on the right.
+struct CopyColumn {
+    int index;
+    QString heading;
+    bool rightAligned;
+};
+
+// The columns as the list shows them, left to right: a hidden column is left out, and one dragged
+// to another place is copied from that place.
+std::vector<CopyColumn> ShownColumns(const CDataListCtrl& list, const std::vector<CDataListCtrl::Column>& columns) {
+    std::vector<CopyColumn> shown;
+    const QHeaderView& header = *list.header();
+    for (int place = 0; place < header.count(); ++place) {
+        const int index = header.logicalIndex(place);
+        if (header.isSectionHidden(index)) continue;
+        const CDataListCtrl::Column& column = columns.at(static_cast<std::size_t>(index));
+        shown.push_back({index, QString::fromStdString(column.heading), column.rightAligned});
+    }
+    return shown;
+}
+
+// A row of the plain text table. Tabs part the cells and line ends the rows, so those inside a
+// cell (a comment can hold any text) become blanks.
+QString PlainRow(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of the HTML table; tag is "th" for the headings and "td" for the records.
+QString HtmlRow(const QStringList& cells, const std::vector<CopyColumn>& columns, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString align = columns[i].rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+        // One arg call for all three: a "%1" typed in a comment is then not taken for a place to
+        // fill.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells.at(static_cast<int>(i)).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The rows of the list under their headings, as plain text for spreadsheets and editors and as
+// HTML for documents; the program pasted into takes the form it prefers.
+std::unique_ptr<QMimeData> RecordTable(const CDataListCtrl& list, const std::vector<CDataListCtrl::Column>& columns,
+                                       const std::set<int>& rows) {
+    const std::vector<CopyColumn> shown = ShownColumns(list, columns);
+    QStringList headings;
+    for (const CopyColumn& column : shown) headings << column.heading;
+    QString text = PlainRow(headings);
+    // The charset is named because headings and comments can be Japanese.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    html += HtmlRow(headings, shown, QStringLiteral("th"));
+    for (int row : rows) {
+        QStringList cells;
+        for (const CopyColumn& column : shown) cells << list.model()->index(row, column.index).data().toString();
+        text += PlainRow(cells);
+        html += HtmlRow(cells, shown, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto table = std::make_unique<QMimeData>();
+    table->setText(text);
+    table->setHtml(html);
+    return table;
+}
 
 }  // namespace
 
@@ -76,6 +155,15 @@
         MakeAction("actionRegisterStandard", ids::kRegisterAsStandard, &CDataBrowser::RegisterStandard);
     QAction* deleteData = MakeAction("actionDeleteData", ids::kDeleteDataMenu, &CDataBrowser::DeleteData);
     QAction* removeData = MakeAction("actionRemoveData", ids::kRemoveDataMenu, &CDataBrowser::RemoveData);
+    // Copying is a key only, without a button or a popup entry, so its action has no text.
+    auto* copyRecords = new QAction(this);
+    copyRecords->setObjectName(QLatin1String(kCopyAction));
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (!HaveSelection()) return;
+        // The clipboard takes ownership of the table.
+        QGuiApplication::clipboard()->setMimeData(RecordTable(*list_, columns_, Selection()).release());
+    });
     auto button = [this](QAction* action, int textId, const char* name) {
         return MakeActionButton(Q(textId), action, QString::fromLatin1(name), this);
     };
@@ -138,12 +226,15 @@
     list_ = new CDataListCtrl(this);
     list_->setObjectName(QStringLiteral("recordList"));
     list_->setMinimumHeight(160);
-    // Keys of the list: Delete deletes, Enter plots (the search's Enter stays in its boxes).
+    // Keys of the list: Delete deletes, Enter plots (the search's Enter stays in its boxes) and the
+    // platform's copy keys copy the selected records.
     deleteData->setShortcut(QKeySequence::Delete);
     plotMeasured->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    for (QAction* a : {deleteData, plotMeasured}) {
-        // WidgetShortcut makes these keys act only while the list itself has focus, so Delete
-        // typed in a search box edits its text instead of deleting records.
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    for (QAction* a : {deleteData, plotMeasured, copyRecords}) {
+        // WidgetShortcut makes these keys act only while a widget the action was added to has
+        // focus: the list, and for the copy the thumbnails too. Delete typed in a search box edits
+        // its text instead of deleting records, and the copy key there copies that text.
         a->setShortcutContext(Qt::WidgetShortcut);
         list_->addAction(a);
     }
@@ -637,8 +728,10 @@
 }
 
 // The thumbnails follow the list's clicks, scroll the list on their own clicks, post plots as a
-// double click does and open the same Data popup.
+// double click does and open the same Data popup. They share the list's selection, so the copy key
+// works in them as well.
 void CDataBrowser::ConnectThumbnails(CDataThumbnailView* view) {
+    view->addAction(findChild<QAction*>(QLatin1String(kCopyAction)));
     connect(this, &CDataBrowser::ensureVisible, view, &CDataThumbnailView::EnsureVisible);
     connect(view, &CDataThumbnailView::recordClicked, this, [this](int row) { list_->EnsureRowVisible(row); });
     connect(view, &CDataThumbnailView::plotRequested, this, [this] { Post(&CDataBrowser::PlotMeasured); });
